The monitor tests say that refused and ignored requests change nothing, but they check this unevenly. Control visibility is compared only around the unknown state, and control texts are hardly compared at all. A second CreateComponent, an unreadable slider notice, a contact without a number or a step through an empty history could therefore alter the monitor unnoticed. For these requests, the green key and the unknown state, the tests should confirm that the monitor's controls keep their visibility and text. A failure should name the step, and for slider notices an unwanted PutValue should be tied to its row too.

The two monitor tests are mostly about requests that the monitor must refuse or ignore, and their comments make strong promises: a second component "changes nothing", a state without a view "leaves every control as it was", Previous and Next of an empty history "change nothing". The checks under those comments are much narrower. I want the checks to come closer to what the comments already claim.

The only broad comparison today surrounds SetMonitorState(12). It enumerates the children of the monitor window, stores the visibility of each in a vector<bool>, makes the call and compares entry by entry. It ignores the text of the controls, although Driver().State supplies text as well as visibility and the tests already read both. It is also written inline, so no other step can reuse it.

The moment at which that comparison starts matters too. The visibilities are collected after the second CreateComponent and after the CALL_KEY_GREEN character. Suppose the refused CreateComponent wrongly hid one control that was visible before. The call would still return -1 and GetComponentHWnd would still return the same window. The later collection would record false for that control, SetMonitorState(12) would leave it false, and the test would pass. If the controls are recorded before the second CreateComponent, the stored value is true, the current value is false, and the check fails under that step's name.

The slider notices have a similar gap. Each row expects 0 from SendMessageW, and after the loop the number of PutValue calls must equal the earlier count. Imagine that the "another kind" row made the monitor write L"8" into a control whose text was L"". The return value would be 0 and no PutValue would be recorded, so the present lines would accept it. With the texts compared, L"" against L"8" fails, and the message carries both the row name and the control's id.

The PutValue check itself can say more. If the count before the loop were 3 and the "no control" row stored a value, the present check would report 3 against 4 after all the rows, without saying which one did it. Checking the count inside the loop with row.name attached makes "no control" the first failing row. The rows after it would fail as well, because the count stays at 4, but the first report points at the cause. The check after the loop is then redundant, since the last iteration compares the same two numbers at the same point.

I prefer two small functions in an unnamed namespace to copies of the inline enumeration. LooksOf returns the handle, visibility and text of the controls inside a window, and ExpectSameLooks compares such a record with the present. A new fixture class would be the wrong tool: these tests belong to the CallUITest suite, and googletest requires all tests of one suite to use the same fixture class. Free functions that take the UiDriver by reference avoid that, and the test bodies can pass Driver() directly.

ExpectSameLooks goes through the stored handles instead of pairing two enumerations by position. EnumChildWindows follows the order of the windows, and a mere change of that order is not what these tests are about. Looking each handle up again avoids a false alarm of that sort. The number of controls is compared separately, so a control that a refused call creates is noticed even though it has no stored entry.

An empty enumeration needs attention as well. The present loop runs over controls.size(), so with no controls it would check nothing and pass. The new function expects the stored list to be non-empty, which rules out that silent success. These are EXPECT checks and not ASSERT, in keeping with the surrounding code, so one wrong control does not hide the others.

In the first test the same record, taken right after the window is known to exist, serves the second CreateComponent, the green key and state 12. All three are supposed to leave the start view alone, so comparing each with the original is stricter than taking a new record every time. The comparisons have to stop before Key types "5" and "6", because those are meant to switch to the input view and fill the number field. The explicit checks on the field stay as they are.

In the second test the record is taken after the login and before the first notice. It is used for each notice row, once after the three contact selections, and after each of the two history messages. The contact selections already have their own checks for -1, so a single comparison behind them is enough to show that the refused group left the controls alone. Previous and Next get one comparison each, because they are separate directions and a second message could undo what the first one did.

These comparisons involve no waiting. The messages go out through SendMessageW, which returns after handling, and the component calls are direct. I therefore see no reason for a label to change by itself between the record and a check. The text comparison is a new expectation for the program, however. It follows from the comments and probably holds as things stand, but the two tests still have to be run to confirm it.

Some comments have to follow the code. The remark that a captureless lambda can serve as a callback belongs beside the enumeration in its new place. The explanation of how entry i of shown matches entry i of controls loses its subject. The one saying that only the visibility comparison proves anything for state 12 has to mention the controls' looks, and the slider comment has to name both proofs. The production code needs no change, because this only makes the tests hold the monitor to what they already describe.

@@ -13,6 +13,52 @@
 #include "skin/kit.h"
 
 using namespace calluitest;
+
+namespace {
+
+// What a user sees of one control of the monitor.
+struct ControlLook {
+    HWND control;
+    bool visible;
+    std::wstring text;
+};
+
+// The controls inside `window` as they look now. The enumeration also covers children of
+// children, so nested controls are included.
+std::vector<ControlLook> LooksOf(win32::UiDriver& driver, HWND window)
+{
+    // The lambda captures nothing, so it can serve as a Windows callback, and the vector reaches
+    // it through LPARAM.
+    std::vector<HWND> controls;
+    ::EnumChildWindows(
+        window,
+        [](HWND child, LPARAM list) {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&controls));
+    std::vector<ControlLook> looks;
+    for (HWND control : controls) {
+        const bool visible = driver.State(control).visible;
+        looks.push_back({control, visible, driver.State(control).text});
+    }
+    return looks;
+}
+
+// Expects the controls inside `window` to look as in `before`; a failure names `step`.
+void ExpectSameLooks(win32::UiDriver& driver, HWND window, const std::vector<ControlLook>& before, const char* step)
+{
+    SCOPED_TRACE(step);
+    // Without controls the loop below would check nothing.
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(before.size(), LooksOf(driver, window).size());
+    for (const ControlLook& look : before) {
+        EXPECT_EQ(look.visible, driver.State(look.control).visible) << ::GetDlgCtrlID(look.control);
+        EXPECT_EQ(look.text, driver.State(look.control).text) << ::GetDlgCtrlID(look.control);
+    }
+}
+
+}  // namespace
 
 // Runs in two halves. After Start there is no monitor window, so calls that need one return -1
 // while the last three in the table still return 0. After Stop and StartLoggedIn the window
@@ -56,6 +102,7 @@
     monitor = Monitor();
     const HWND window = monitor->GetComponentHWnd();
     ASSERT_NE(nullptr, window);
+    const std::vector<ControlLook> start = LooksOf(Driver(), window);
     // A second one is refused and changes nothing.
     CWnd parent;
     // The CWnd only borrows the call window's handle. Without the Detach below, its destructor
@@ -64,29 +111,16 @@
     EXPECT_EQ(-1, monitor->CreateComponent(&parent));
     parent.Detach();
     EXPECT_EQ(window, monitor->GetComponentHWnd());
+    ExpectSameLooks(Driver(), window, start, "a second CreateComponent");
     // Only characters reach the number.
     EXPECT_EQ(0, monitor->SetMonitorChar(CALL_KEY_GREEN, "5", 0));
     EXPECT_EQ(L"", Driver().State(MonitorItem(IDC_MONITOR_FIELD)).text);
+    ExpectSameLooks(Driver(), window, start, "the green key");
     // A state without a view leaves every control as it was.
-    std::vector<bool> shown;
-    // The lambda captures nothing, so it can serve as a Windows callback, and the vector reaches
-    // it through LPARAM. The enumeration also covers children of children, so nested controls are
-    // compared too.
-    std::vector<HWND> controls;
-    ::EnumChildWindows(
-        window,
-        [](HWND child, LPARAM list) {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(child);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&controls));
-    for (HWND control : controls)
-        shown.push_back(Driver().State(control).visible);
-    // With a window, an unknown state is no error: the call returns 0, so only the visibility
-    // comparison shows that nothing was switched. Entry i of shown belongs to entry i of controls.
+    // With a window, an unknown state is no error: the call returns 0, so only the comparison of
+    // the controls' looks shows that nothing was switched.
     EXPECT_EQ(0, monitor->SetMonitorState(12));
-    for (size_t i = 0; i < controls.size(); ++i)
-        EXPECT_EQ(shown[i], Driver().State(controls[i]).visible) << ::GetDlgCtrlID(controls[i]);
+    ExpectSameLooks(Driver(), window, start, "an unknown state");
     // Typed into the start view: the input view, the digit in the last cell.
     Key(CALL_KEY_CHAR, "5");
     Key(CALL_KEY_CHAR, "6");
@@ -104,6 +138,7 @@
     const HWND monitor = MonitorHwnd();
     ASSERT_NE(nullptr, monitor);
     const size_t before = clienttest::EngineCalls(L"ZophUserCfg", L"PutValue").size();
+    const std::vector<ControlLook> looks = LooksOf(Driver(), monitor);
     // The notice code travels as the address of an int, so these need to be variables and not
     // literals. SendMessageW returns only after handling, which keeps the addresses of locals
     // valid.
@@ -125,11 +160,14 @@
         {"another code", reinterpret_cast<WPARAM>(&other), reinterpret_cast<LPARAM>(&slider)},
         {"another kind", reinterpret_cast<WPARAM>(&moved), reinterpret_cast<LPARAM>(&wrongKind)},
     };
-    for (const Row& row : rows)
+    // The return value is 0 in all rows, so the real proof is that no further PutValue call was
+    // made and that the controls look as before. Comparing with the earlier count leaves out what
+    // the login wrote.
+    for (const Row& row : rows) {
         EXPECT_EQ(0, ::SendMessageW(monitor, WM_VARNIX_NOTIFY, row.code, row.notify)) << row.name;
-    // The return value is 0 in all rows, so the real proof is that no further PutValue call was
-    // made. Comparing with the earlier count leaves out what the login wrote.
-    EXPECT_EQ(before, clienttest::EngineCalls(L"ZophUserCfg", L"PutValue").size());
+        EXPECT_EQ(before, clienttest::EngineCalls(L"ZophUserCfg", L"PutValue").size()) << row.name;
+        ExpectSameLooks(Driver(), monitor, looks, row.name);
+    }
     // Contacts: no document, one without a number, an empty book.
     CMarkupSTL noNumber;
     // This document parses and has a contact, so the refusal has to come from the absent number
@@ -140,8 +178,11 @@
     EXPECT_EQ(-1, ::SendMessageW(monitor, WM_MONITOR_CONTACT_SELECT, reinterpret_cast<WPARAM>(&noNumber), 0));
     EXPECT_EQ(-1, ::SendMessageW(monitor, WM_MONITOR_CONTACT_SELECT, reinterpret_cast<WPARAM>(&empty), 0));
     EXPECT_EQ(CALLUI_STATE_INIT, State());
+    ExpectSameLooks(Driver(), monitor, looks, "contacts without a number");
     // Previous and Next of an empty history change nothing.
     ::SendMessageW(monitor, WM_SHOW_HISTORY_NUMBER, 1, 0);
+    ExpectSameLooks(Driver(), monitor, looks, "Previous of an empty history");
     ::SendMessageW(monitor, WM_SHOW_HISTORY_NUMBER, 2, 0);
+    ExpectSameLooks(Driver(), monitor, looks, "Next of an empty history");
     EXPECT_EQ(L"", Driver().State(MonitorItem(IDC_MONITOR_HISTORY_POS)).text);
 }
